The book state tests build a new reader for every reading, so what a reader remembers between readings is never checked. The library, however, reads a book again as its recording goes on. Please cover one reader used over several readings. It should follow the learnt speaking rate, the new texts of a book added again, and a block that is recorded, recorded again under the same file name and deleted. It should also keep two books apart, and go back to the chosen kind of audiobook once the one-file book is deleted. Existing checks stay.

The fixture's `read()` constructs a `BookStateReader`, asks it once for the book and throws it away. Every test that calls `book.read()` therefore sees a reader with no memory. Two calls in one test show that the files on disk are read correctly twice, but they say nothing about a reader that has already seen the book.

That matters because the class is built to be kept. Its header says that the library reads a book's state again as a recording goes on. It also declares two remembered tables: the character counts of each book's blocks, and the length of each MP3 with its modification time and size. `forgetTexts()` exists only to clear the first table. A mistake in either table would show a wrong length in the library, while the present tests would still pass.

So I want the tests to hold one reader and change the world around it. The smallest support for this is a `reader()` function in the fixture that returns a reader for the fixture's settings and program folder. `read()` then becomes `reader().read(name)`, so the existing tests still get a fresh reader each time and their meaning does not move.

I consider making the fixture itself hold a single reader and having `read()` use it. That is less typing, but it silently turns every existing test into a kept-reader test, and a failure would no longer say whether plain reading or the memory is wrong. Having both, with the kept one visible in the test body, keeps the two questions apart.

The first case is the learnt rate. The header promises that the estimate uses the coefficient as it stands at each reading. The fixture's book has blocks of 100, 200 and 300 characters and an estimate of 600 seconds, which is one second a character. If the same reader reads again after `coefficient1` is doubled, each character takes two seconds, so the estimate has to be 1200 and the line has to show `~00:20:00`. With the present `read()`, a reader that copied its settings at construction would pass any such check, because it would be constructed after the doubling. With a kept reader, the same mistake gives 600 and fails.

The second case is a book added again. The reader first reads 600 seconds, then block 1 is rewritten from 100 to 400 characters and `forgetTexts()` is called. The new total is 400 + 200 + 300 = 900 characters, so the estimate is 900 seconds. I deliberately do not check what the reader says between the rewriting and `forgetTexts()`. The old figure there is a consequence of the cache and not something a user wants, and pinning it would forbid a later reader that notices the change by itself.

The third case is two books read by one reader, because the text lengths are remembered by book. A second book with blocks of 50 and 70 characters has to give two blocks and 120 seconds, with its audio folder under its own name. The first book is read before and after it and has to stay at 600 seconds. The second book gets no `project.ini`, which is allowed: the description of `loadChapters` says that blocks without a table of contents get default titles.

Writing these texts needs a helper. The constructor now writes its block files with an inline `writeCp1251` call for `name` only. I move that call into `writeBlock`, which takes the book, the block number and the number of characters. The constructor then calls it with `100 * n`, so the three files keep their paths and contents, and the new tests do not repeat the path pattern.

The fourth case is the recording itself and needs real MP3s. After an empty first reading, block 1 is encoded with two seconds of tone. The same reader has to report one block, about two seconds, and 500 seconds still foreseen for blocks 2 and 3. Next, the file is encoded again under the same name with four seconds of tone. A reader that remembered lengths by path alone would still answer about two seconds. The right answer is about four. Finally the file is deleted, and the state has to return to no recorded blocks, no recorded sound and an estimate of 600.

The present `encodeBlock` cannot produce the second of those files, because it puts the length into the file name: four seconds would go to a name with `00-04` and leave the one with `00-02` beside it. I therefore split it. `encodeMp3` takes a path and a length and runs ffmpeg and lame, and `encodeBlock` only chooses the name from the length as before. The calls in the existing tests stay as they are. I remove the old file before encoding again, so the test does not depend on how lame treats an existing output file.

The tolerance needs some thought. Encoded sound comes out slightly longer than the tone, so I compare recorded seconds within 0.3, while the lengths I tell apart differ by two whole seconds. The difference between estimated and recorded seconds consists only of estimates, so it can be held to 1e-9. Like the other test that encodes, this one is skipped where ffmpeg or lame is not installed. The three cases about rate, texts and two books need no tools and run everywhere.

The last gap is in the test of the kind of audiobook. It shows that a `.m4b` file in the audio folder outweighs the chosen format, but it stops there. I continue with a kept reader: it first reports the `.m4b`, then the file is deleted, and the next reading has to give `Mp3Book` again with an empty `bookFile`. The cover lies in the project folder and is untouched, so `coverPath` has to stay the same. This catches a reader that holds on to a one-file book that is no longer there.

I leave out the case where block MP3s are deleted once the one-file book holds them all. What the counts should be then is not something I can take from the header with certainty, and a test should not guess it. The comment at the top of the tests also has to mention the kept reader, since it describes what they cover. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the library shows of a book: blocks recorded of all, their sound
 // against the whole book's, the kind of audiobook and the cover, read from
-// the book's project and its audio folder as a recording leaves them.
+// the book's project and its audio folder as a recording leaves them, by a
+// fresh reader and by one that is kept while the book changes.
 
 #include "app/project_store.h"
 #include "audiobook/book_state.h"
@@ -41,10 +42,16 @@
         audioFolder = settings.outputFolder + u'/' + name;
         QDir().mkpath(audioFolder);
         for (int n = 1; n <= 3; ++n)
-            folder.writeCp1251(QStringLiteral("Projects/%1/%2").arg(name, blockFileName(n)), QString(100 * n, u'а'));
+            writeBlock(name, n, 100 * n);
         folder.writeCp1251(
             QStringLiteral("Projects/%1/project.ini").arg(name),
             QStringLiteral("[Оглавление]\r\nКол-во=3\r\nБлок1=Начало\r\nБлок2=Дорога\r\nБлок3=Конец\r\n"));
+    }
+
+    // The text of block `n` of any book in the program folder.
+    void writeBlock(const QString &ofBook, int n, int characters)
+    {
+        folder.writeCp1251(QStringLiteral("Projects/%1/%2").arg(ofBook, blockFileName(n)), QString(characters, u'а'));
     }
 
     QString mp3Path(int n, const QString &length)
@@ -56,8 +63,8 @@
         return audioFolder + u'/' + mp3FileName(audio, n, length);
     }
 
-    // An MP3 of `seconds` of tone, as lame writes a block.
-    void encodeBlock(int n, double seconds)
+    // An MP3 of `seconds` of tone at `path`, as lame writes a block.
+    void encodeMp3(const QString &path, double seconds)
     {
         const QString wav = folder.file(QStringLiteral("tone.wav"));
         ASSERT_TRUE(run(QStringLiteral("ffmpeg"),
@@ -65,11 +72,20 @@
                          QStringLiteral("lavfi"), QStringLiteral("-i"),
                          QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-ac"),
                          QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("22050"), wav}));
-        ASSERT_TRUE(run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
-                                                 wav, mp3Path(n, QStringLiteral("00-0%1").arg(int(seconds)))}));
-    }
-
-    BookState read() { return BookStateReader(settings, folder.path(), 44100).read(name); }
+        ASSERT_TRUE(run(QStringLiteral("lame"),
+                        {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav, path}));
+    }
+
+    // The same under the block's own name, its length in it.
+    void encodeBlock(int n, double seconds)
+    {
+        encodeMp3(mp3Path(n, QStringLiteral("00-0%1").arg(int(seconds))), seconds);
+    }
+
+    // A reader to keep over several readings.
+    BookStateReader reader() { return BookStateReader(settings, folder.path(), 44100); }
+    // One reading by a fresh reader.
+    BookState read() { return reader().read(name); }
 };
 
 } // namespace
@@ -86,6 +102,45 @@
     EXPECT_TRUE(state.coverPath.isEmpty());
     EXPECT_EQ(bookStateLine(state), QStringLiteral("0 из 3 блоков · 00:00:00 из ~00:10:00 · MP3"));
     EXPECT_TRUE(bookStateToolTip(state).contains(QDir::toNativeSeparators(book.audioFolder)));
+}
+
+TEST(BookState, AKeptReaderFollowsTheLearntRate)
+{
+    LibraryBook book;
+    BookStateReader reader = book.reader();
+    EXPECT_EQ(reader.read(book.name).estimatedSeconds, 600);
+    // The recording learns that the voice speaks half as fast.
+    book.settings.coefficient1 *= 2;
+    const BookState slower = reader.read(book.name);
+    EXPECT_EQ(slower.estimatedSeconds, 1200);
+    EXPECT_EQ(bookStateLine(slower), QStringLiteral("0 из 3 блоков · 00:00:00 из ~00:20:00 · MP3"));
+}
+
+TEST(BookState, ABookAddedAgainIsEstimatedFromItsNewTexts)
+{
+    LibraryBook book;
+    BookStateReader reader = book.reader();
+    EXPECT_EQ(reader.read(book.name).estimatedSeconds, 600);
+    book.writeBlock(book.name, 1, 400);
+    reader.forgetTexts();
+    const BookState again = reader.read(book.name);
+    EXPECT_EQ(again.blockCount, 3);
+    EXPECT_EQ(again.estimatedSeconds, 900);
+}
+
+TEST(BookState, OneReaderKeepsTwoBooksApart)
+{
+    LibraryBook book;
+    const QString other = QStringLiteral("Другая книга");
+    book.writeBlock(other, 1, 50);
+    book.writeBlock(other, 2, 70);
+    BookStateReader reader = book.reader();
+    EXPECT_EQ(reader.read(book.name).estimatedSeconds, 600);
+    const BookState second = reader.read(other);
+    EXPECT_EQ(second.blockCount, 2);
+    EXPECT_EQ(second.estimatedSeconds, 120);
+    EXPECT_EQ(second.audioFolder, book.settings.outputFolder + u'/' + other);
+    EXPECT_EQ(reader.read(book.name).estimatedSeconds, 600);
 }
 
 TEST(BookState, RecordedBlocksCountWithTheirSoundAndTheRestIsForeseen)
@@ -113,6 +168,35 @@
     EXPECT_EQ(bookStateLine(whole), QStringLiteral("3 из 3 блоков · 00:00:09 · MP3"));
 }
 
+TEST(BookState, AKeptReaderFollowsTheRecording)
+{
+    if (!toolsInstalled({QStringLiteral("ffmpeg"), QStringLiteral("lame")}))
+        GTEST_SKIP() << "ffmpeg or lame is not installed";
+    LibraryBook book;
+    BookStateReader reader = book.reader();
+    EXPECT_EQ(reader.read(book.name).recordedBlocks, 0);
+
+    book.encodeBlock(1, 2);
+    const BookState recorded = reader.read(book.name);
+    EXPECT_EQ(recorded.recordedBlocks, 1);
+    EXPECT_NEAR(recorded.recordedSeconds, 2, 0.3);
+    EXPECT_NEAR(recorded.estimatedSeconds - recorded.recordedSeconds, 500, 1e-9);
+
+    // Another sound under the same name: the remembered length is out of date.
+    const QString path = book.mp3Path(1, QStringLiteral("00-02"));
+    ASSERT_TRUE(QFile::remove(path));
+    book.encodeMp3(path, 4);
+    const BookState rerecorded = reader.read(book.name);
+    EXPECT_EQ(rerecorded.recordedBlocks, 1);
+    EXPECT_NEAR(rerecorded.recordedSeconds, 4, 0.3);
+
+    ASSERT_TRUE(QFile::remove(path));
+    const BookState deleted = reader.read(book.name);
+    EXPECT_EQ(deleted.recordedBlocks, 0);
+    EXPECT_EQ(deleted.recordedSeconds, 0);
+    EXPECT_EQ(deleted.estimatedSeconds, 600);
+}
+
 TEST(BookState, TheKindOfBookIsTheOneMadeElseTheOneChosen)
 {
     LibraryBook book;
@@ -130,4 +214,13 @@
     EXPECT_EQ(made.coverPath, cover);
     EXPECT_TRUE(bookStateLine(made).endsWith(QStringLiteral(" · M4B")));
     EXPECT_TRUE(bookStateToolTip(made).contains(book.name + QStringLiteral(".m4b")));
-}
+
+    // Once the one-file book is deleted the choice counts again.
+    BookStateReader reader = book.reader();
+    EXPECT_EQ(reader.read(book.name).bookFile, m4b);
+    ASSERT_TRUE(QFile::remove(m4b));
+    const BookState deleted = reader.read(book.name);
+    EXPECT_EQ(deleted.format, AudiobookFormat::Mp3Book);
+    EXPECT_TRUE(deleted.bookFile.isEmpty());
+    EXPECT_EQ(deleted.coverPath, cover);
+}
